Scripts have no built-in way to find a value in an array and must loop over it by hand. Arrays should offer `indexOf(value, start)`, giving the position of the first strictly equal element, or -1. A negative `start` should count from the end, as in `slice`.

`installArray` registers methods such as `reverse`, `slice` and `splice` on `p.array`, but nothing that searches. For `["a", "b", "a"]`, a script that calls `indexOf("a", 1)` finds no built-in method today, so the call probably yields undefined. With a native method the same call gives 2, and `indexOf("c")` gives -1.

The start argument has the same meaning as the start of `slice`, so I reuse `clampIndex` with a fallback of 0 instead of parsing it again. On the three-element array above, a start of -1 becomes index 2, and a start beyond the length is clamped to the length, so the loop does not run and the result is -1. For the comparison I take `VM::strictEquals` rather than `looseEquals`, because loose equality may convert objects by running script code and would also let a number match a string. `[1, 2, 3].indexOf("2")` is therefore -1, while `indexOf(2)` is 1.

I read each element with `findOwn` directly, because a helper that returns a plain `Value` cannot tell a hole from a stored undefined. An array made by `Array(3)` has only holes, so searching it for undefined gives -1, whereas an element explicitly set to undefined is found. Since `findOwn` returns the stored property, a getter added for an index does not run during the search. Whether NaN can be found depends on `strictEquals`, which I still have to check before a test fixes that case.

`defineNative` uses `DontEnum` by default, so the new name should stay out of `for..in`. It is not read-only, so a movie that installs its own `Array.prototype.indexOf` should still replace this one. A movie that tests for the method's presence will now find it, which is a difference existing scripts could notice. Tests should pin down a match at index 0, a missing value, positive and negative starts, the number against string case, and the hole against stored undefined case.

@@ -203,7 +203,7 @@
     return c.thisValue;
 }
 
-// Start/end arguments of slice and splice: negative counts from the end.
+// Start/end arguments of slice, splice and indexOf: negative counts from the end.
 size_t clampIndex(VM& vm, const Value& v, size_t length, size_t fallback)
 {
     // Undefined uses the caller's default (0 for a start, the length for an end) and NaN gives 0.
@@ -215,6 +215,22 @@
     n = std::trunc(n);
     if (n < 0) n = std::max(0.0, double(length) + n);
     return size_t(std::min(n, double(length)));
+}
+
+// indexOf(value, start): the position of the first element strictly equal to
+// value, or -1 when there is none.
+Value arrayIndexOf(CallContext& c)
+{
+    if (!c.thisObject) return Value();
+    size_t n = lengthOf(c.vm, c.thisObject);
+    Value wanted = c.arg(0);
+    for (size_t i = clampIndex(c.vm, c.arg(1), n, 0); i < n; ++i) {
+        // A hole has no property of its own, so a search for undefined passes it by and finds
+        // only an element that was set to undefined.
+        Property* own = c.thisObject->findOwn(std::to_string(i));
+        if (own && VM::strictEquals(own->value, wanted)) return Value(double(i));
+    }
+    return Value(-1);
 }
 
 Value arraySlice(CallContext& c)
@@ -412,6 +428,7 @@
     vm.defineNative(p.array, "shift", arrayShift);
     vm.defineNative(p.array, "unshift", arrayUnshift);
     vm.defineNative(p.array, "reverse", arrayReverse);
+    vm.defineNative(p.array, "indexOf", arrayIndexOf);
     vm.defineNative(p.array, "slice", arraySlice);
     vm.defineNative(p.array, "splice", arraySplice);
     vm.defineNative(p.array, "concat", arrayConcat);
